In rare cases `runAsUser` and `cannotRunAs` give a wrong answer, and a test can pass or be skipped for the wrong reason. An account whose entry needs more than 16 KiB counts as missing; entries needing up to 1 MiB should be found. Text cut short by a failed write or read on the pipe comes back as if whole, and a child whose exit status cannot be fetched counts as successful. Both should throw `std::runtime_error`. Work that throws something not derived from `std::exception` should come back as "exception: " text, like other exceptions, instead of escaping in the child.

The helper exists so that a test can trust what it hears from a process running under another account. That trust needs two things: the user lookup must be right, and the returned text must be either what the work produced or an exception in the parent. The present code breaks this in a few uncommon situations, and in each of them the outcome looks like an ordinary one. That is worse than a crash in test support, because a skipped test or a comparison against half a string gives no hint of the real cause.

The lookup comes first. `account` calls `getpwnam_r` once with a 16384-byte buffer and treats any nonzero return like a missing entry. `getpwnam_r` has a specific answer for a buffer that is too small, ERANGE, and the usual response is to try again with a larger one. `AdministratorPolicyTests.cpp` asks `cannotRunAs` for a reason before it runs anything, and it probably skips the test when it gets one. A false "no user" would therefore quietly remove coverage.

I double the buffer while the answer is ERANGE and the size is below 1 MiB, so the last attempt is made with exactly 1048576 bytes. Take an entry whose strings need 20000 bytes: at present the single call returns ERANGE and `account` returns `std::nullopt`. With the loop, the second call has 32768 bytes and succeeds, and the user id and group id are copied out as before. I want an upper bound because a name service that always answers ERANGE would otherwise make the process allocate until memory runs out. Other errors keep reading as no such user, since some systems report a missing name through an error number, and splitting those apart would change the answer for users who really are absent.

The second gap is in `writeAll`. When a write fails with anything but EINTR, or writes nothing, the function returns silently, and the child goes on to `_exit(0)`. The parent then has no sign that text is missing. Suppose the work returns 100000 bytes, the first write takes 65536 of them and the next one fails with EIO. Today the parent gets 65536 bytes and a clean exit status, so it returns the truncated text as the result.

I let `writeAll` return whether everything was sent, and the child exits with 124 when it was not. The parent already turns a nonzero exit status into an exception, so this case needs no new branch there. In the example the raw wait status is 124 times 256, which is 31744, and for the user `lp` the message ends in "failed (status 31744)". I considered sending the length ahead of the text and comparing it in the parent. That would also work, but it adds framing to a pipe that now carries plain text, while the exit status is already the channel by which the child reports failure.

The parent's read loop has the mirror problem. A read error other than EINTR leaves the loop through the same `got <= 0` test as end of file, so what has arrived so far passes for the whole text if the child exits cleanly. I store `errno` at that moment, because the following `close` and `waitpid` may overwrite it. I do not throw from inside the loop, since that would leave the descriptor open and the child unreaped. The exception waits until both have been dealt with.

The `waitpid` loop repeats on EINTR, but any other failure ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from success. This can really happen: if the process ignores SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD. A child that exits with 125 because it cannot take the credentials then yields an empty string today. With the new check the caller gets an exception starting with "waitpid: " followed by the system's text for ECHILD.

When several of these failures coincide, I report the read error first. Closing the read end early can kill a child that is still writing, through SIGPIPE, so its status may be only a consequence of the failed read. Next comes the wait error, because without a reaped child `status` means nothing. Only after both does the existing status check run, with its message unchanged.

The last case is inside the child. Only `std::exception` is caught around `work()`, so a thrown `int`, or an assertion type from a test library that does not derive from `std::exception`, leaves `runAsUser` in the forked process. If a caller further up catches it, the child carries on as a second copy of the test program, under the other account and with the write end of the pipe still open. The parent keeps reading until that copy exits, and may then see status 0 and no text.

A `catch (...)` after the existing handler closes this off. There is no message to extract from an arbitrary object, so the result is "exception: of an unknown type". It keeps the prefix that callers already know, so a check for that prefix treats both kinds alike. Exiting with a failure status would also stop the child, but it would make one sort of exception in the work behave differently from another for no good reason.

For tests, the easiest case to pin down is work that executes `throw 42`: run as root with an existing user, it should return "exception: of an unknown type". Setting SIGCHLD to SIG_IGN around a call should produce the "waitpid: " exception, provided the test restores the handler afterwards. A text of several hundred kilobytes should come back unchanged, which guards the ordinary path through `writeAll` and the read loop. It still has to be checked that no test setup ignores SIGCHLD while it uses this helper, because such a setup now gets an exception. The large account entry and the pipe errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of test work under another system account. runAsUser looks the user up and forks;
  * the child takes that user's groups, group id and user id, calls the work, writes its string into
- * a pipe and exits. The parent reads the pipe to its end, reaps the child, and returns the text or
- * throws when the child did not exit with status 0.
+ * a pipe and exits. The parent reads the pipe to its end, reaps the child, and returns the text.
+ * It throws when the child did not exit with status 0, and also when it cannot vouch for the text:
+ * when writing or reading the pipe failed, or when the child's status could not be fetched.
  */
 #include "Support/RunAsUser.h"
 
@@ -30,24 +31,33 @@
     {
         passwd entry {};
         passwd* found = nullptr;
-        // A fixed 16 KiB area for the entry's strings; an entry needing more makes getpwnam_r
-        // fail, which reads the same as no such user.
+        // The area for the entry's strings starts at 16 KiB and doubles, up to 1 MiB, while
+        // getpwnam_r finds it too small. An entry needing still more, or any other error, reads
+        // the same as no such user.
+        constexpr std::size_t largestBuffer = 1024 * 1024;
         std::vector<char> buffer(16384);
-        if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        int failure = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        while (failure == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            failure = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (failure != 0 || found == nullptr)
             return std::nullopt;
         return Account { entry.pw_uid, entry.pw_gid };
     }
 
-    void writeAll(int fd, const std::string& text)
+    // Gives true when the whole text was written, and false when some of it was left unsent.
+    bool writeAll(int fd, const std::string& text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
             if (wrote < 0 && errno == EINTR) continue;
-            // On any other error, or a zero write, it stops quietly and leaves the rest unsent.
-            if (wrote <= 0) return;
+            // Any other error, or a zero write, ends the attempt.
+            if (wrote <= 0) return false;
             done += static_cast<std::size_t>(wrote);
         }
+        return true;
     }
 
 } // namespace
@@ -81,27 +91,45 @@
             result = work();
         } catch (const std::exception& error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Whatever else is thrown must stop here too: outside this function the child would
+            // carry on as a second copy of the caller.
+            result = "exception: of an unknown type";
         }
-        writeAll(pipeFDs[1], result);
+        // The parent cannot tell a cut text from a whole one by reading it, so the exit status
+        // has to say it.
+        if (!writeAll(pipeFDs[1], result)) ::_exit(124);
         // No exit handlers: they belong to the parent (its cupsd, its leak check).
         ::_exit(0);
     }
     ::close(pipeFDs[1]);
     std::string text;
     char buffer[4096];
+    // Kept until the child is reaped, and thrown only then.
+    int readError = 0;
     // The parent closed its write end beforehand, so read returns 0 once the child has exited or
     // closed its end; with that end open the loop would not finish.
     for (;;) {
         const ssize_t got = ::read(pipeFDs[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFDs[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // Covers a child ended by a signal and one that exited 125 after failing to take the
-    // credentials; text already read is dropped.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    // The read error goes first: closing the pipe early can itself end the child, by SIGPIPE, so
+    // the child's status may be no more than a consequence.
+    if (readError != 0) throw std::runtime_error(std::string("read: ") + std::strerror(readError));
+    // Without a reaped child, status is still 0 and would pass for success.
+    if (waitError != 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(waitError));
+    // Covers a child ended by a signal, one that exited 125 after failing to take the credentials,
+    // and one that exited 124 with some of its text unsent; text already read is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the child running as " + user + " failed (status " + std::to_string(status) + ")");
     }
